When a string table uses a narrow no-break space or a typographic hyphen that the face lacks, the message gives just its code, though on screen the character barely differs from a plain one. The message should also name the plain character to use, provided the face has it.

For a character the face lacks, the message gives the source, the line, the string's key and the code from `CodeName`, then ends with "which no font of the disc has". That is enough for a character the writer can recognise in the text. It is little help for U+202F or U+2011, because in most editors they look almost like U+00A0 and U+002D. The writer learns that something is wrong, but still has to look up the code and work out what to type.

I want a small fixed mapping from such characters to their plain counterparts. U+2007 and U+202F are both non-breaking spaces, so they map to U+00A0 rather than to the ordinary space. U+2010, U+2011 and U+2212 map to U+002D. Curly quotes and long dashes stay out, because a writer can see that they differ, and replacing them is a typographic choice. I could also substitute the plain code silently, but then the font would be built for a code that the table's text does not contain. The text has to be corrected at its source, so a hint is the right form.

The hint must not point at another missing character, so I check the plain code with `hasGlyph(FaceCharacter(plain))` before naming it. The hint goes after the existing sentence, so the existing wording stays intact and messages for other characters do not change. It sits inside the `named.insert(lacking).second` branch, so it appears once per character and string, like the message itself. U+002D does not keep the no-break property of U+2011, which is one more reason to leave the decision to the writer.

Take line 3 of `strings_fr.txt`, key `Price`, with a U+202F that the face lacks. Today the message ends "holds U+202F, which no font of the disc has". With the hint it continues "; U+00A0 looks similar and can be used instead". For U+1F600 the mapping gives 0 and the message ends where it does now. A test should pin down both of these, plus a face that lacks U+00A0 as well as U+202F, where no hint may appear.

@@ -21,6 +21,21 @@
 
 bool IsSurrogate(const char16_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The plain character that is hard to tell from `code` on the screen, or 0 when there is none.
+char16_t PlainLookalike(const char32_t code) {
+    switch (code) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return 0;
+    }
 }
 
 // Pads to at least four digits, so '~' reads U+007E and a longer code such as U+1F600 is kept
@@ -85,6 +100,11 @@
                 if (named.insert(lacking).second) {
                     missing.push_back(std::string(source) + " line " + std::to_string(line) + ": string '" + key +
                                       "' holds " + CodeName(lacking) + ", which no font of the disc has");
+                    // The hint is given only when the face can draw the plain character.
+                    const char16_t plain = PlainLookalike(lacking);
+                    if (plain != 0 && hasGlyph(FaceCharacter(plain))) {
+                        missing.back() += "; " + CodeName(plain) + " looks similar and can be used instead";
+                    }
                 }
             }
             return {};
